When a screen test fails, the harness gives too little to work from. `answerAlert` says that the alert was missing or that the tap returned false, but not what was on the screen instead. A failed `run` shows the screen text, but does not name the toast, alert, custom alert or overlay. By the end of the test, the cloud requests, usage events and opened links are gone too. Failures in `answerAlert` and `run` should describe what a person would see, and a failed test should end with a bounded summary of that traffic. Passing tests should print nothing new.

I start with what a failure says today. `answerAlert` makes three bare assertions: that an alert is on top, that its title matches, and that `tapAction` returns true. The first and third compare a pointer and a boolean, so Google Test can only report that `shown` or `shown->tapAction(action)` is false. Someone reading the output then has to rerun the test with extra printing to learn what was on top.

`run` does better, because its `EXPECT_TRUE` streams the command, the interpreter's message and `screenText()`. The rendered text does not say which controller is on top, though, or which of the words belong to a toast, to the custom alert or to the progress overlay. The harness already has a helper for each of these, so the information is one call away when the failure is recorded.

The second gap is in `TearDown`. It drains, stops the cloud, releases the delegate and finally destroys the cloud, and nothing along the way looks at whether the test failed. A check such as `EXPECT_TRUE(hasUsageEvent("Apmode_View"))` fails with only a false value, and the events that did arrive are never shown. The same holds for a screen that stayed empty because its request went out without a valid token.

I want both gaps closed inside this source file. Member functions would need declarations in the header, which other tests include, so the formatting goes into free functions in an unnamed namespace. They take plain values: a controller pointer, optional strings, the `ProgressHUD::State` and vectors. The members collect those values through the existing helpers and pass them on, so the formatting functions need no access to the fixture's protected parts.

`describeSeen` produces four lines: what is on top, the toast, the custom alert and the overlay. For the first line I use `visibleScreen()`, which should return the alert itself when one is presented. `describeTop` therefore checks for an `AlertController` first and otherwise prints the controller's kind, its storyboard scene when it has one, and its title. It also accepts a null pointer, because a description written during a failure must not crash and hide the failure it describes.

For an alert, the actions matter as much as the title. According to its declaration, `tapAction` returns false when the alert is not presented and when the action is disabled or missing. Listing every action and marking the disabled ones separates the last two cases at a glance. I leave out the contents of an alert's text fields, since they may hold passwords and do not help to explain a refused tap.

Take `answerAlert("Logout", "YES")` while an alert titled "Logout" offers "NO" and a disabled "YES". Under the present lines the first two assertions pass and the third reports only that `shown->tapAction(action)` is false. Under the new lines the same assertion also says that the action "YES" could not be tapped. It then prints the screen text and a line that begins `On top: alert "Logout"` and ends with `actions "NO", "YES" (disabled)`. If no alert is up at all, the first assertion names the expected title and action and shows which controller is on top instead.

The cost on the passing path has to stay at zero. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the calls in `run` and `answerAlert` do not happen otherwise. In `answerAlert` I wrap the collection in a lambda named `seen`, because three assertions share it and it must read the state at the moment of failure. Building the string before the assertions would render the screen for every answered alert.

The existing wording in `run` stays at the front of its message: the command, a colon, the interpreter's message, a newline and the screen text. The new description follows on its own lines. A test that looks for a part of that message still finds it. Both helpers also record exactly as many failures as before, which matters to any test that expects a single failure.

For the end of the test I considered putting the traffic into each failure message instead. That would repeat the same list for every failed expectation, and it would miss expectations written directly in a test body, such as the `hasUsageEvent` one. `TearDown` sees `HasFailure()` for the whole test, so one summary there covers all of them. I print it to standard output and do not use `ADD_FAILURE`, because the summary is context and should not count as another failure.

The position in `TearDown` matters. The summary comes after `drain()`, so late requests are counted, and before `cloud_->stop()` and the delegate's release, so everything it reads is still in place. It also needs a guard: if `SetUp` throws before the recorder exists, Google Test still calls `TearDown` with a failure recorded, and `usageEvents()` would then dereference a null `recorder_`. The condition therefore checks `recorder_` as well, and a comment says why.

The lists need a bound, since a test that polls could record a great many requests. `describeLast` prints the total, keeps the last `kTraceLength` entries, which is 20, and says how many it left out. With 23 requests, the heading reads `Cloud requests (23), the first 3 left out` and is followed by 20 lines. With 20 or fewer, nothing is left out. The last entries are the ones nearest to the end of the test, so they are the ones to keep.

For each request I print the method, the path and the user whose token it carried, or a note that it had no valid token. I use `path` and not `target`, and I print neither headers nor the body, so query values, tokens and passwords stay out of the output. Usage events show their name and, when they have parameters, the JSON text of those. The heading says "as received" because `AnalyticsManager` documents that two events may reach the sink in either order, so the list must not be read as a strict timeline.

What a test should pin down is the failure text. Wrapping a failing `run` in `EXPECT_NONFATAL_FAILURE` and looking for `On top:` would do for that helper. The summary in `TearDown` is harder to check from inside a test, because it depends on that test having failed, so I would confirm it by breaking an expectation by hand. The comments on `run` and `answerAlert`, and the overview at the top, need to describe the new output. `answerAlert` still returns only from itself on a failure, and that part of its comment stays.

@@ -3,12 +3,17 @@
  * cloud settings at the simulated cloud, lets the subclass seed it, registers the application
  * layers, marks the network reachable, routes usage events to a recorder, and launches a delegate
  * whose window fills the main screen. Most helpers drain the main queue before reading, so work a
- * screen has queued is done before anything is inspected. TearDown drains, stops the cloud,
- * releases the delegate, runs the base teardown, and destroys the cloud last.
+ * screen has queued is done before anything is inspected. A failed command or alert answer reports
+ * what a person would see at that moment. TearDown drains, prints the test's traffic (cloud
+ * requests, usage events, opened links) when the test has failed, stops the cloud, releases the
+ * delegate, runs the base teardown, and destroys the cloud last.
  */
 #include "screens/support/ScreenHarness.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "apps/razad/CommandInterpreter.hpp"
 #include "apps/razad/ApplicationEntry.hpp"
@@ -32,6 +37,97 @@
 namespace razad_test {
 
 using namespace platform::ui;
+
+namespace {
+
+// How many entries of each kind the summary of a failed test lists, counted from the end.
+constexpr std::size_t kTraceLength = 20;
+
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+const char* overlayKindName(ProgressHUD::Kind kind) {
+  switch (kind) {
+    case ProgressHUD::Kind::Indicator: return "indicator";
+    case ProgressHUD::Kind::Progress: return "progress";
+    case ProgressHUD::Kind::Success: return "success";
+    case ProgressHUD::Kind::Error: return "error";
+    case ProgressHUD::Kind::Info: return "info";
+    case ProgressHUD::Kind::Image: return "image";
+  }
+  return "unknown";
+}
+
+// Lists every action, as a refused tap is explained by a missing or disabled one. What the text
+// fields hold is left out: it may be a password.
+std::string describeAlert(const AlertController& alert) {
+  std::ostringstream out;
+  out << "alert " << quoted(alert.title()) << ", message " << quoted(alert.message) << ", actions";
+  if (alert.actions().empty()) out << " none";
+  const char* separator = " ";
+  for (const auto& action : alert.actions()) {
+    out << separator << quoted(action->title);
+    if (!action->isEnabled) out << " (disabled)";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string describeTop(const ViewControllerPtr& top) {
+  if (!top) return "nothing";
+  if (auto alert = std::dynamic_pointer_cast<AlertController>(top)) return describeAlert(*alert);
+  std::ostringstream out;
+  out << top->kind();
+  if (!top->storyboardIdentifier.empty()) out << ", scene " << top->storyboardIdentifier;
+  out << ", title " << quoted(top->title());
+  return out.str();
+}
+
+std::string describeOverlay(const ProgressHUD::State& overlay) {
+  if (!overlay.visible) return "none";
+  std::ostringstream out;
+  out << overlayKindName(overlay.kind) << ", status " << quoted(overlay.status);
+  if (overlay.kind == ProgressHUD::Kind::Progress) out << ", progress " << overlay.progress;
+  if (overlay.maskType != ProgressHUDMaskType::None) out << ", blocking touches";
+  return out.str();
+}
+
+// What a person would see, one line for each thing that can lie over the screen's own text.
+std::string describeSeen(const ViewControllerPtr& top, const std::optional<std::string>& toast,
+                         const std::optional<std::string>& customAlert, const ProgressHUD::State& overlay) {
+  std::ostringstream out;
+  out << "On top: " << describeTop(top) << "\n"
+      << "Toast: " << quoted(toast) << "\n"
+      << "Custom alert: " << quoted(customAlert) << "\n"
+      << "Overlay: " << describeOverlay(overlay);
+  return out.str();
+}
+
+// The path only: the query, the headers and the body may carry credentials.
+std::string describeRequest(const sim::CloudRequest& request) {
+  const std::string user = request.bearerUser.empty() ? "no valid token" : "user " + request.bearerUser;
+  return request.method + " " + request.path + " (" + user + ")";
+}
+
+std::string describeUsageEvent(const UsageEvent& event) {
+  if (!event.parameters) return event.name;
+  return event.name + " " + platform::Value(*event.parameters).toJsonString();
+}
+
+// A heading with the total, then the last kTraceLength entries, one to a line.
+template <typename Entry, typename Describe>
+std::string describeLast(const std::string& heading, const std::vector<Entry>& entries, Describe describe) {
+  const std::size_t skipped = entries.size() > kTraceLength ? entries.size() - kTraceLength : 0;
+  std::ostringstream out;
+  out << heading << " (" << entries.size() << ")";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << "\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << describe(entries[i]) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Collects usage events under a mutex. usageEvents copies them under the same lock.
 struct ScreenHarness::Recorder : UsageReportSink {
@@ -78,6 +174,14 @@
   // Queued work is drained while the cloud is still up, so late requests are not made to a stopped
   // server.
   drain();
+  // The summary is context for the failures already recorded, so it is printed and adds none of
+  // its own. There is no recorder when SetUp threw before making it.
+  if (HasFailure() && recorder_) {
+    std::cout << describeLast("Cloud requests", cloud_->requests(), describeRequest)
+              << describeLast("Usage events as received", usageEvents(), describeUsageEvent)
+              << describeLast("Opened links", openedLinks(), [](const std::string& link) { return link; })
+              << std::flush;
+  }
   cloud_->stop();
   delegate_.reset();
   AppTest::TearDown();
@@ -108,12 +212,14 @@
 }
 
 // Builds a fresh interpreter on the test clock for each command. A failure is reported with the
-// message and the screen text but does not stop the test, and it returns false.
+// message, the screen text and what lies over the screen, but does not stop the test, and it
+// returns false.
 bool ScreenHarness::run(const std::string& command) {
   razad::CommandInterpreter interpreter(razad::CommandInterpreter::Clock::Test);
   const razad::CommandResult result = interpreter.execute(command);
   drain();
-  EXPECT_TRUE(result.ok) << command << ": " << result.message << "\n" << screenText();
+  EXPECT_TRUE(result.ok) << command << ": " << result.message << "\n" << screenText() << "\n"
+                         << describeSeen(visibleScreen(), lastToast(), customAlertText(), overlay());
   return result.ok;
 }
 
@@ -141,12 +247,17 @@
 }
 
 // Each ASSERT here returns from this helper only, so on a failure the calling test continues with
-// the alert unanswered.
+// the alert unanswered. The failure says what is on the screen instead.
 void ScreenHarness::answerAlert(const std::string& title, const std::string& action) {
   auto shown = alert();
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->title(), title);
-  ASSERT_TRUE(shown->tapAction(action));
+  // Called only by an assertion that fails, so an answered alert costs no rendering.
+  const auto seen = [this] {
+    return screenText() + "\n" + describeSeen(visibleScreen(), lastToast(), customAlertText(), overlay());
+  };
+  ASSERT_TRUE(shown) << "no alert on top; expected \"" << title << "\" to answer with \"" << action << "\"\n"
+                     << seen();
+  ASSERT_EQ(shown->title(), title) << "another alert is on top\n" << seen();
+  ASSERT_TRUE(shown->tapAction(action)) << "the action \"" << action << "\" could not be tapped\n" << seen();
   drain();
 }
 
